The tests for a selection that leaves the window's size alone can pass without proving it. A click in the employee list that chooses nobody goes unnoticed. `ASelectionNeverResizesTheWindow` reads the size before any queued layout work has run, and after the font change it reads it only once for two selections.

Please make a click that does not choose the intended employee fail the test. In that test, size should be read once queued work is done, and after each selection. `AWindowMadeSmallByThePersonStaysSmall` should allow for queued work that queues more. Otherwise a real resize could slip through.

`Select` checks that the cell's rectangle is valid, sends a mouse click to the viewport and returns. It never asks whether the click had any effect. The grid is documented to let some presses on a button cell pass without acting, for example a repeated press on the same button within the double-click interval. For a test that looks at the card afterwards this matters little, since an empty card gives itself away. For a test that expects the window to stay as it was, a click that does nothing is the easiest way to pass.

The second gap is timing. `ASelectionNeverResizesTheWindow` compares `w.size()` straight after `Select`, with no turn of the event loop in between. The neighbouring `AWindowMadeSmallByThePersonStaysSmall` does call `processEvents()` first, and its comment gives the reason: a late resize would otherwise go unseen. The same reason holds here. Suppose the window is 650 pixels wide and the selection queues a resize to 800. The present lines compare 650 with 650 and pass, and the resize arrives after the check. With the queue run before the comparison, 800 meets 650 and the test fails as it should.

The third gap is in the part after the font change. Employees 1 and 2 are chosen one after the other, and the size is read only at the end. If the window went from 900 to 820 for the short name and back to 900 for the long one, the present check would see 900 both times. Reading the size after each selection catches the 820, and naming the employee in the failure message says which name caused it.

For the click, I put the check inside `Select` rather than in each test, because every caller relies on the click having worked. `SelectedEmployeeId()` is the right thing to ask: it gives the key of the employee chosen by the last accepted click, or an empty optional when there is none. After an ignored first click it is empty and does not equal 2, so the helper fails at the cause. After an ignored second click it still holds the previous key, which is also caught. Looking at the highlighted row instead would be weaker, as an item view can probably move its selection without the program having accepted the press.

A fatal assertion in a helper ends only the helper. The two size tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to report sizes that mean nothing. I leave the other callers as they are: the new assertion already marks them as failed, and the missing stop can only add further messages, never hide the failure.

For the timing, one turn of the event loop may not be enough, because queued work can itself post more work. I add a small helper, `Settle`, that calls `processEvents()` twice, and both size tests use it. A timed wait would slow every run and still rest on a guess. I do not put the call into `Select` itself, because that would change the moment at which the column tests measure their widths, and those tests are not part of this problem.

The starting sizes need the same care. If `chosen` were still read directly after `show()`, work queued by the first layout would now run between the two readings and be blamed on the selection. The same goes for `afterFont`, since a change of grid font is allowed to resize the window and may do so from the queue. So the queue is run before each starting size is taken as well as after each selection. In the small-window test the order of `resize` and the click stays, because the point there is that nothing queued earlier may undo the person's choice either.

The existing comparisons all remain, including the two that keep the frame within the available screen area; the first of them now also runs after queued work. What still has to be confirmed by a run is that the window is stable after two turns of the event loop at the large font. The window's stated rule, that it widens on a first start and after a font choice, suggests that it is.

@@ -71,6 +71,9 @@
                 // visualRect gives viewport coordinates, and an item view takes its mouse events
                 // on the viewport, so the click goes there and not to the view itself.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                // The grid lets some presses pass without acting on them. A test that expects
+                // nothing to change would pass after such a press without having tested anything.
+                ASSERT_EQ(w.SelectedEmployeeId(), EmployeeId) << "the click did not choose the employee";
                 return;
             }
         }
@@ -80,6 +83,14 @@
     // In screen coordinates and without the parts that the desktop reserves, so it can be compared
     // directly with a window's frameGeometry.
     static QRect Available(const QWidget& w) { return w.screen()->availableGeometry(); }
+
+    // Runs the layout work that is queued, so that a late resize is seen by the check after it.
+    // The second round gives its turn to work that the first one queued.
+    static void Settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     // Both grid fonts at one size, as the font menu entries store them.
     void GridFontsAt(frmTimeClock& w, int size)
@@ -158,21 +169,27 @@
 {
     frmTimeClock& w = Open();
     w.show();
-    // Taken after show(), so that whatever the first layout does to the size is not counted as a
-    // change made by the selection.
+    // Taken after show() and the work it queued, so that whatever the first layout does to the
+    // size is not counted as a change made by the selection.
+    Settle();
     const QSize chosen = w.size();
-    Select(w, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(w, 2));
+    Settle();
     EXPECT_EQ(w.size(), chosen);
     EXPECT_TRUE(Available(w).contains(w.frameGeometry()));
 
     GridFontsAt(w, 16);
     // A second starting point: a change of font may resize the window, but the two selections
     // after it may not. Both employees are chosen again because the short and the long name ask
-    // for different widths.
+    // for different widths. The size is read after each, as the second selection could undo a
+    // resize made by the first.
+    Settle();
     const QSize afterFont = w.size();
-    Select(w, 1);
-    Select(w, 2);
-    EXPECT_EQ(w.size(), afterFont);
+    for (const qint64 EmployeeId : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Select(w, EmployeeId));
+        Settle();
+        EXPECT_EQ(w.size(), afterFont) << "employee " << EmployeeId;
+    }
     EXPECT_TRUE(Available(w).contains(w.frameGeometry()));
 }
 
@@ -181,10 +198,10 @@
     frmTimeClock& w = Open();
     w.show();
     w.resize(400, 300);
-    Select(w, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(w, 2));
     // Lets layout work that the selection has queued run before the size is read; a late resize
     // would otherwise go unseen.
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(w.size(), QSize(400, 300));
 }
 
